The engine tests wait by fixed short limits: four seconds for a card, thirty before a job is given up. On a slow machine, such as one running a sanitizer build, a healthy run can pass those limits and fail, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set CLIPMILL_TEST_TIME_FACTOR to a number from 1 up to make those short waits that many times longer, though never longer than the program's own. Test output should say when this applies, and an unusable value should fail clearly. Unset or empty, nothing changes.

The waits the engines follow in a test come from short_timings, which starts from a default runs::RunTimings and overwrites eleven of its members with literals: four seconds for card_appear, fifteen for job_max, thirty for job_hard_max, and so on down to 0.3 seconds for download_retry_first. The constructor of RunTestHost copies the result into timings_. Nothing between those literals and the engines takes the machine into account.

The comment inside short_timings already admits how tight this is. Filling five slots takes several seconds, a job past the hard limit is left, and so the limits must leave room for that. How much room is enough depends on how fast the browser and the test program run. Under a sanitizer, or on a build server with many jobs at once, the same five slots can take several times as long, and then job_hard_max ends a job that has nothing wrong with it.

Raising the literals for everyone is the obvious remedy, but it is the wrong one. Tests that exercise a limit have to wait until it passes, so longer values slow every run on every machine to help the slow ones. The choice belongs to the person who starts the tests, at run time and without a rebuild. An environment variable fits, because it reaches every test program without any test having to pass it on. The program itself already has one of this kind, SITE_ENV, to name a page description file.

I prefer one factor to a variable for each wait. short_timings is declared as keeping the same relations as the program's timings, and multiplying all eleven short waits by the same number keeps their proportions. Separate overrides would let someone raise card_appear past job_max and get a run that makes no sense. One number is also easier to remember when a test fails on a slow machine.

A factor without a ceiling has a problem of its own: a large value would make a test more patient than the shipped program, which proves nothing useful. The ceiling is already at hand. Before short_timings assigns anything, t holds the defaults of runs::RunTimings, and those are the program's constants. So each wait becomes the smaller of what it already holds and the short value times the factor. No second table of limits is needed, and if a program constant changes, the ceiling follows it.

The ceiling does not upset the order of the waits. If one wait is no longer than another both in the short set and in the program's defaults, the smaller-of rule keeps that order for any factor. For example, card_comeback is below card_appear in both sets, one against four seconds and four against twenty, so it stays below. Only the exact proportions bend once some waits reach their ceiling, and they bend towards the program's real proportions.

Take the factor 3. Today card_appear is 4 seconds and job_hard_max is 30 seconds whatever the environment holds. With the variable set to 3, card_appear becomes 12 seconds, job_hard_max 90 and refusal_wait_longest 6, all below the program's 20, 1200 and 120. With the variable unset or empty the factor is 1, and every wait gets exactly the literal it gets now, because each literal is below the matching default.

Take 10 as the second example. The product for card_appear is 40 seconds, but the program itself waits 20, so the result is 20. For card_comeback the product is 10 and the result is 4. For job_max the product is 150, which is below the program's 300, so it stands. A careless value such as 100000 therefore gives the program's own timings for these eleven waits, which is slow but still a meaningful configuration.

Parsing needs some care. A stream extraction on its own accepts "2x" as 2, so I also require that only white space follows the number. I imbue the classic locale, so that "1.5" reads the same whatever global locale the test program has set. The comparison is written as a negated factor >= 1.0, which would also reject a value that is not a number. Factors below 1 are refused because the short waits are already at the edge of what the runs can bear, as the comment about the five slots says.

A bad value has to fail loudly. If "3,0" quietly meant 1, someone would believe the waits were longer and would search for the failure in the wrong place. So an unusable value throws std::invalid_argument, with the variable's name and the offending text in the message. The throw happens while timings_ is being initialised in the constructor, before any engine starts, so the test that creates the host fails at once with a reason that can be acted on.

The reverse also matters: somebody who reads the output of a slow run should be able to tell that it had longer waits. The constructor therefore prints one line to std::cout when the factor is above 1, with the factor and the variable's name. It prints nothing at 1, so ordinary output stays as it is. Standard output is the right place, since the host's log already echoes there for following a failing test, whereas the recorded lines are what tests search and must not gain an extra entry.

Some things stay outside the factor on purpose. Members that short_timings does not shorten, such as stall and keepalive, already hold the program's values and need no stretching. A value that a test writes through timings_mut is set after the constructor has finished, so it stands as written. The simulator's delays come from its own configuration and are not touched either. A test that balances a simulator delay against a short limit may therefore behave differently under a large factor, and the comment at the top of the file should say that these delays do not follow.

No signature changes, so callers still construct the host from a flow::FlowSite and call short_timings without arguments. The new helpers stay in an unnamed namespace because only this file needs them. The standard headers for std::min, std::getenv, std::locale and std::invalid_argument have to be included. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should pin four things. With the variable unset, short_timings returns the present literals. With 3, card_appear is 12 seconds and job_hard_max is 90. With a very large factor, each of the eleven waits equals the one in a default runs::RunTimings. With "0.5", "abc" or "2x", constructing the host throws std::invalid_argument. Such a test has to restore the variable afterwards, because the value is read at each use and would otherwise carry over into later tests of the same process.

@@ -5,18 +5,60 @@
  * taken under it. A test can run an engine to its end and then read the log, the states and the
  * summary. Closing raises the shutdown flag and then quits the browsers handed over through
  * add_driver.
+ *
+ * The short timings suit an ordinary machine. Where everything runs slower (a sanitizer build, a
+ * busy build server), the environment variable CLIPMILL_TEST_TIME_FACTOR stretches them without a
+ * rebuild: 3 makes each of them three times as long, but never longer than the program's own.
+ * Unset or empty, they are as written in short_timings. The simulator's delays and the waits a
+ * test sets for itself do not follow the factor, so a test that plays one against the other may
+ * need a small one.
  */
 #include "run_test_host.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/paths.hpp"
 #include "flow_sim/flow_sim.hpp"
 #include "prompts/prompt_item.hpp"
 
 namespace clipmill::testkit {
+
+namespace {
+
+constexpr const char* TIME_FACTOR_ENV = "CLIPMILL_TEST_TIME_FACTOR";
+
+// How many times longer than written the short timings are to be; 1 when the variable is unset or
+// empty. It is read at each use. A value that is no number from 1 up throws: taken for 1, it would
+// leave its user believing that the waits were longer.
+double time_factor() {
+    const char* text = std::getenv(TIME_FACTOR_ENV);
+    if (!text || !*text) return 1.0;
+    std::istringstream in(text);
+    // "1.5" reads the same whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    // Only white space may follow the number, so "2x" is refused rather than read as 2.
+    const bool whole = (in >> factor) && (in >> std::ws).eof();
+    if (!whole || !(factor >= 1.0)) {
+        throw std::invalid_argument(std::string(TIME_FACTOR_ENV) + " must be a number from 1 up, not \"" + text +
+                                    "\"");
+    }
+    return factor;
+}
+
+// Shortens `wait` to `seconds` times `factor`, or leaves it when that would be longer. The wait
+// comes in with the program's own value, so no factor makes a test more patient than the program.
+void shorten(runs::Secs& wait, double seconds, double factor) {
+    wait = std::min(wait, runs::Secs(seconds * factor));
+}
+
+}  // namespace
 
 void EchoingLog::log(const std::string& msg) {
     RecordingLog::log(msg);
@@ -27,6 +69,10 @@
     // The program makes its folders at start; the engines rely on them.
     ensure_dir(DOWNLOADS_DIR());
     ensure_dir(ARTIFACTS_DIR());
+    // Said on standard output alone: the recorded log holds only what the engines wrote.
+    if (const double factor = time_factor(); factor > 1.0) {
+        std::cout << "Short timings stretched by " << factor << " (" << TIME_FACTOR_ENV << ")" << std::endl;
+    }
 }
 
 void RunTestHost::add_driver(std::shared_ptr<Quittable> browser) {
@@ -128,21 +174,24 @@
 }
 
 runs::RunTimings short_timings() {
+    const double factor = time_factor();
+    // Starts as the program's own timings, which are the ceiling for each stretched wait.
     runs::RunTimings t;
-    t.card_appear = runs::Secs(4);
-    t.card_comeback = runs::Secs(1);
+    shorten(t.card_appear, 4, factor);
+    shorten(t.card_comeback, 1, factor);
     // Filling five slots takes several seconds (each submission first looks
     // for the changelog popup); a job past the hard limit is left, so the
-    // limits must leave room for that.
-    t.job_max = runs::Secs(15);
-    t.job_hard_max = runs::Secs(30);
-    t.grab_src = runs::Secs(2);
-    t.refusal_wait_first = runs::Secs(0.5);
-    t.refusal_wait_longest = runs::Secs(2);
-    t.download_retry_first = runs::Secs(0.3);
-    t.download_retry_second = runs::Secs(0.6);
-    t.liveness_probe = runs::Secs(1);
-    t.block_page_grace = runs::Secs(2);
+    // limits must leave room for that. A machine that needs more room than
+    // this gets it through the factor.
+    shorten(t.job_max, 15, factor);
+    shorten(t.job_hard_max, 30, factor);
+    shorten(t.grab_src, 2, factor);
+    shorten(t.refusal_wait_first, 0.5, factor);
+    shorten(t.refusal_wait_longest, 2, factor);
+    shorten(t.download_retry_first, 0.3, factor);
+    shorten(t.download_retry_second, 0.6, factor);
+    shorten(t.liveness_probe, 1, factor);
+    shorten(t.block_page_grace, 2, factor);
     return t;
 }
 
